Every candidate move compared in these tests pays for a fresh text of the whole board, used only if a check fails, and each side of each position grows a new move list. Over tens of thousands of moves this is wasted work. Make the passing path cheaper while running the same checks, with failures still naming board, side and move.

The loop in compare_side opens a SCOPED_TRACE for every candidate, and its argument is evaluated eagerly. So field_of(p.board) is called, the side and text_of(m) are appended, and the string is handed to the trace before compare_candidate runs. The board does not change while the loop runs, so the same text is rebuilt for every move. The castling loop does it twice more per side, whether or not a castling is possible. In a passing run nobody reads any of these strings. A smaller cost of the same sort is that candidates returns a new vector for each side, which grows from empty by push_back every time.

Traces in GoogleTest nest, and a failure prints every one that is active. I can therefore give each part of the text the scope in which it is constant. The board goes into compare, once per position, the side goes to the top of compare_side as a plain literal, and only the move remains in the two loops. The text of a move is four characters, which probably fits in the string's own storage without an allocation. For the list, compare owns one vector and lends it to both sides. candidates clears it and fills it again, so its capacity carries over from one position to the next.

I considered having no trace per move and adding a failure with the full text once HasFailure is true. That would save slightly more, but it detaches the location from the assertion that failed. It would also blame the first candidate for a failure that compare_squares had already raised. Nested traces avoid both problems.

Take the starting board as an example, with 20 candidates for each side. The present lines call field_of 22 times for white and 22 times for black, which makes 44 copies of the same 43 characters. With the new lines it is called once. If e2e4 failed for white, the present trace is a single line ending in " w e2e4". The new output has three trace entries: the move, "white to move" and the board. The information is the same, but its layout differs, and anyone reading a failure will notice that. Failures in compare_squares also gain something: they now carry the board and the side, because both traces are already open when it runs. A failed castling names its side as well.

The shared vector needs care in one respect: candidates must clear it first, or black would be given white's moves as well. Nothing in the loop body receives the vector, so it cannot change during the iteration. The order of the moves and the early return after a failure stay as they are. I see no need for a new test, since the assertions and their order are untouched. The existing lower bounds on counts.moves would catch a list that came out empty, and leftover moves of the other colour would probably fail the comparisons themselves.

@@ -182,8 +182,9 @@
 
 // What the generators ask about a man of c: quiet moves, captures of all men but the king, en passant.
 template <Colour c>
-std::vector<Move> candidates(const Ply& node) {
-    std::vector<Move> moves;
+void candidates(const Ply& node, std::vector<Move>& moves) {
+    // Emptied but not freed: the caller lends the same vector for every side of every position.
+    moves.clear();
     // Both callbacks always return false. keep_capture keeps a move only when its target holds a
     // man of the other colour that is not a king.
     const auto keep = [&moves](Move m) {
@@ -207,7 +208,6 @@
             moves_onto_men(node, piece, from, keep_capture);
         }
     });
-    return moves;
 }
 
 // --- The comparison ---
@@ -310,7 +310,9 @@
 }
 
 template <Colour c>
-void compare_side(const Position& p, Counts& counts) {
+void compare_side(const Position& p, std::vector<Move>& moves, Counts& counts) {
+    // The board is named by the trace of compare, the side here, and each move in the loops below.
+    SCOPED_TRACE(c == white ? "white to move" : "black to move");
     // Reset, so nothing of the previous position stays in the ply; the sets are derived from the
     // board itself.
     ply[n] = {};
@@ -320,8 +322,9 @@
     // Runs before compare_squares, which checks the node's king_at and in_check fields.
     find_checks_and_pins<c>(n);
     compare_squares<c>();
-    for (const Move m : candidates<c>(ply[n])) {
-        SCOPED_TRACE(field_of(p.board) + (c == white ? " w " : " b ") + text_of(m));
+    candidates<c>(ply[n], moves);
+    for (const Move m : moves) {
+        SCOPED_TRACE(text_of(m));
         compare_candidate<c>(m, counts);
         // An ASSERT in compare_candidate returns only from that function, so the failure is looked
         // up here to stop at the first wrong move.
@@ -330,7 +333,7 @@
         }
     }
     for (const CastlingSide side : {short_side, long_side}) {
-        SCOPED_TRACE(field_of(p.board) + " " + text_of(castling_move(c, side)));
+        SCOPED_TRACE(text_of(castling_move(c, side)));
         compare_castling<c>(side, counts);
     }
 }
@@ -339,9 +342,13 @@
 // fails.
 Counts compare(const std::vector<Position>& positions) {
     Counts counts;
+    std::vector<Move> moves;
     for (const Position& p : positions) {
-        compare_side<white>(p, counts);
-        compare_side<black>(p, counts);
+        // A trace builds its text even when nothing fails, so the board is written once per
+        // position and not once per candidate.
+        SCOPED_TRACE(field_of(p.board));
+        compare_side<white>(p, moves, counts);
+        compare_side<black>(p, moves, counts);
         if (testing::Test::HasFailure()) {
             break;
         }
